Saving a scope recording as CSV first assembles the complete file contents in memory, then makes a second complete copy in UTF-8 before the output device receives anything. With notes there is one more full string on the way. Memory use therefore grows with the number of points several times over, and a device that refuses data is only found out after every row has been formatted. Saving should need only a bounded amount of memory for the rows and should stop formatting once a write falls short. File contents, returned text and error messages must stay exactly as they are.

Both WriteScopeCsv overloads do the same thing in the callback they give to WriteReplacing: they call ScopeCsvText, convert the result with toUtf8 and pass it to out.write once. So the whole document exists as a QString and then again as a QByteArray before the device sees its first byte. The overload with notes costs more, because ScopeCsvText with notes returns text + ScopeCsvText(recording), which builds the rows as one string and then joins them to the comment lines in another. Nothing in the output needs this, since each row depends only on its own point and the two offsets.

The second weakness is in how the write is used. The return value of out.write is dropped, which does little harm while there is a single call, because there is nothing left to skip. Once the text goes out in several parts, that value becomes useful: a short or failed write means that formatting the remaining rows is wasted work.

I want one place that produces the CSV text in order and passes it on in pieces. The saving function converts each piece and writes it, while ScopeCsvText appends each piece to a string. I call this function TakePieces. It takes the recording, the notes and a callable that returns false to stop. It is a template, so both lambdas can be passed directly without a std::function in between.

A simpler option is to write each row straight to the device inside WriteScopeCsv. I decide against it because the row format would then stand twice, once for the file and once for ScopeCsvText, and the two could drift apart. Another option is to have ScopeCsvText write into a QBuffer and decode the result, but that adds a needless round trip through UTF-8 for callers that only want the string. With the pieces as QString, conversion happens only where bytes are needed.

Converting in parts raises the question of where a piece may end. A cut at an arbitrary character could split a surrogate pair in a signal name or a note, and converting the halves separately would damage that character. TakePieces therefore checks the size only after a complete row has been added, so every piece ends with "\r\n". The notes and the header always go into the first piece together with at least the first row, if there is one. The joined UTF-8 parts are then the same bytes as a conversion of the whole text.

For the size I choose 64 * 1024 characters. The check is piece.size() < PieceLength, so a piece is passed on as soon as it reaches that length, and it can exceed it by the rest of its last row. The limit does not cover an unusually long set of notes, because they are gathered before the first check. That seems acceptable, since the notes are already in memory as a QStringList and are probably a handful of measurement lines.

Take a recording with a 30-character header line and 10000 points, each with X 0.1, Y1 7.5 and Y2 0, and with offsets 2 and 0. Each row is "0.1,5.5,0" plus its line end, which is 11 characters, so the text has 110030 characters. The present code holds all of them as UTF-16, about 220 kB, and next to that 110030 bytes of UTF-8 (if the header is plain ASCII), then calls out.write once. In the new code the first piece is complete after 5956 rows with 65546 characters, and the second carries the other 4044 rows with 44484 characters. The two add up to the same 110030 bytes, but no more than 65546 characters are gathered at a time, however many points follow.

The note handling must come out unchanged, so I move it as it is into a helper for one note. A note "peak\r\n12" gives "# peak  12" with two blanks under both versions, because each of the two line-break characters is replaced separately. A note "#run 3" keeps its form without an added space. The comment lines still come ahead of the header, so readers that skip '#' lines find the header first, as they do now.

With an empty note list, the notes loop adds nothing and the text starts with the header. That lets the overloads without notes simply call the ones with notes and an empty QStringList. For WriteScopeCsv this also removes the second copy of the success check and the "Unable save: " message. The readOnly argument is passed through, which matters because the scope and step commands hand their own value to the overload without notes, and they must keep getting the refusal or overwrite they ask for.

Failure reporting stays with WriteReplacing. Its callback returns void, so today a failed write can only be noticed by the writer itself, probably from the device's error state, and ReplaceResult has WriteFailed for that purpose. Stopping at the first short write leaves the device in the state that this write produced, with no later call to disturb it. I still have to check that WriteReplacing examines the device after the callback, but the present code relies on that in just the same way. The caller still gets false, and the user still sees the path with the reason.

The boundaries in TakePieces need some care. A recording without points never enters the row loop, so the final call passes on the notes and header alone. If the last row happens to fill a piece exactly, the final call receives an empty string. Appending that does nothing, and writing zero bytes returns 0, which equals the size, so neither consumer needs a special case.

A test should save a recording with enough points for several pieces and compare the file's bytes with ScopeCsvText(recording, notes).toUtf8(), using a non-ASCII signal name and a note with a line break. The same comparison with no points covers the shortest output. The existing checks that the text after the notes equals ScopeCsvText(record) remain useful, because both sides now come from the same function and must still start at the same header.

@@ -2,7 +2,7 @@
  * Turns a ScopeRecording into comma-separated text and writes it through WriteReplacing.
  * ScopeCsvText builds a header from each channel's signal and ChannelUnit, then one CRLF-ended row
  * per point with the channel offsets taken off. The overload with notes puts '#' lines in front of
- * that same text. Each WriteScopeCsv builds its text inside the writer callback and reports a
+ * that same text. WriteScopeCsv sends the text to the file in pieces of whole lines and reports a
  * failure through ShowError.
  */
 #include "core/files/ScopeCsv.h"
@@ -24,6 +24,15 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A note as one comment line: "peak\r\n12" becomes "# peak  12", while a note already starting
+// with '#', such as "#run 3", is kept without an added space.
+QString NoteLine(QString note) {
+    note.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!note.startsWith(QLatin1Char('#')))
+        note.prepend(QStringLiteral("# "));
+    return note + QStringLiteral("\r\n");
 }
 
 // Twelve significant digits in 'g' form: 0.1 prints as "0.1" and 1e15 as "1e+15".
@@ -51,7 +60,10 @@
     return space < 0 ? QString() : caption.mid(space + 1, slash - space - 1).trimmed();
 }
 
-QString ScopeCsvText(const ScopeRecording& recording) {
+namespace {
+
+// The line with the column names, with its line end.
+QString HeaderLine(const ScopeRecording& recording) {
     QString text = QStringLiteral("Time [ms]");
     for (int ch = 0; ch < 2; ++ch) {
         const QString& signal = recording.Channels[static_cast<std::size_t>(ch)].Signal;
@@ -62,45 +74,66 @@
         // neither a signal nor a unit.
         text += QLatin1Char(',') + Field(name);
     }
-    text += QStringLiteral("\r\n");
+    return text + QStringLiteral("\r\n");
+}
+
+// A piece is passed on once it holds at least this many characters.
+constexpr qsizetype PieceLength = 64 * 1024;
+
+// Passes the CSV text to `take` in order, in pieces that end with a complete line, so that each
+// can be converted to UTF-8 on its own. Stops as soon as `take` returns false.
+template <typename Take>
+void TakePieces(const ScopeRecording& recording, const QStringList& notes, const Take& take) {
+    QString piece;
+    // The comment lines come first, so the header is the first line that is not a comment.
+    for (const QString& note : notes)
+        piece += NoteLine(note);
+    piece += HeaderLine(recording);
     const double offset1 = recording.Channels[0].Offset;
     const double offset2 = recording.Channels[1].Offset;
     // Offsets are integers subtracted as doubles: a Y1 of 7.5 with Offset 2 is written as 5.5.
-    for (const ScopePoint& point : recording.Points)
-        text += Number(point.X) + QLatin1Char(',') + Number(point.Y1 - offset1) + QLatin1Char(',') +
-                Number(point.Y2 - offset2) + QStringLiteral("\r\n");
-    return text;
+    for (const ScopePoint& point : recording.Points) {
+        piece += Number(point.X) + QLatin1Char(',') + Number(point.Y1 - offset1) +
+                 QLatin1Char(',') + Number(point.Y2 - offset2) + QStringLiteral("\r\n");
+        if (piece.size() < PieceLength)
+            continue;
+        if (!take(piece))
+            return;
+        piece.clear();
+    }
+    take(piece);
+}
+
+} // namespace
+
+QString ScopeCsvText(const ScopeRecording& recording) {
+    return ScopeCsvText(recording, QStringList());
 }
 
 bool WriteScopeCsv(const ScopeRecording& recording, const QString& path, ReadOnlyFiles readOnly) {
-    const ReplaceOutcome outcome = WriteReplacing(
-        path, [&](QIODevice& out) { out.write(ScopeCsvText(recording).toUtf8()); }, readOnly);
-    if (outcome.Written())
-        return true;
-    ShowError(WithReason(QStringLiteral("Unable save: ") + path, outcome.Reason));
-    return false;
+    return WriteScopeCsv(recording, path, QStringList(), readOnly);
 }
 
 QString ScopeCsvText(const ScopeRecording& recording, const QStringList& notes) {
     QString text;
-    for (QString note : notes) {
-        // The loop works on a copy of each note. "peak\r\n12" becomes "# peak  12", while a note
-        // already starting with '#', such as "#run 3", is kept without an added space.
-        note.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (!note.startsWith(QLatin1Char('#')))
-            note.prepend(QStringLiteral("# "));
-        text += note + QStringLiteral("\r\n");
-    }
-    // The comment lines come before the header, so the header stays the first line that is not a
-    // comment.
-    return text + ScopeCsvText(recording);
+    TakePieces(recording, notes, [&text](const QString& piece) {
+        text += piece;
+        return true;
+    });
+    return text;
 }
 
 bool WriteScopeCsv(const ScopeRecording& recording, const QString& path, const QStringList& notes,
                    ReadOnlyFiles readOnly) {
     const ReplaceOutcome outcome = WriteReplacing(
-        path, [&](QIODevice& out) { out.write(ScopeCsvText(recording, notes).toUtf8()); },
+        path,
+        [&](QIODevice& out) {
+            // A write that falls short ends the output.
+            TakePieces(recording, notes, [&out](const QString& piece) {
+                const QByteArray bytes = piece.toUtf8();
+                return out.write(bytes) == bytes.size();
+            });
+        },
         readOnly);
     if (outcome.Written())
         return true;
